The name-format tests hold AppendName to a lower standard than FormatName. It runs only for the BOOK, and the placeholders it leaves in the person go unchecked, though a later mention prints them. No case covers an unnamed child with the surname written first, or one whose surname is missing too in the BOOK. Please cover these cases, several names appended to one text, and later mentions in either name order and for the BOOK. A paragraph that builds its names in place must not drift unnoticed from the formatted name. Production code stays as it is.

The loop over the name cases calls FormatName twice, once with Variant::Book and once with Variant::Reports, and compares the results with c.book and c.reports. It then calls AppendName once, with Variant::Book, and compares the text with "1 " plus c.book. So c.reports is never held against AppendName, although the header declares that function as FormatName appended to a text, for either variant.

The second gap is the state left in the person. FormatName and AppendName both take the CurrentPerson by non-const reference, because placeholders are written into given1Text and surnameText and stay there until the next LoadPerson. The loop makes a separate copy for AppendName, called appended, but after the call it looks only at text. If AppendName printed the right name and forgot to store "[Son] " in given1Text, the loop would still pass, and the next mention of that child on a plain line would probably read "_____ SMITH".

The row with childSpouse shows what goes unchecked today. For an unnamed male with the surname "SMITH", the loop expects "_____ SMITH " from FormatName in the book and "[Son] SMITH" in the reports, but from AppendName it expects only "1 _____ SMITH ". With both variants in the loop, AppendName must also give "1 [Son] SMITH" for Variant::Reports, without the trailing blank. This row is a good witness, because its two variants differ in the placeholder as well as in the blank.

I could add a second block for Variant::Reports beside the present one, but that would copy the same four statements and leave two places to keep in step. An inner loop over the two variants is simpler: it picks the expected name once, runs FormatName and AppendName on fresh copies of c.person, and compares both with that name. Every comparison the loop makes today is still made. I add a SCOPED_TRACE with the variant and the expected name, since a mismatch in a name text would otherwise not say which variant it came from.

To compare the state, I prefer a small helper that checks the four name texts of one person against those of another. The alternative is two more columns in the table for the expected given1Text and surnameText. That would touch every row, and for the "*UNKNOWN*" rows I would have to decide what the surname text holds afterwards, which the printed name alone does not settle. Comparing the person AppendName worked on with the person FormatName worked on needs no such guess and states the actual contract, namely that the two functions are interchangeable. The helper includes given2Text and given3Text, so a stray write to either by just one of the functions shows up as well.

The comparison has a limit: if both functions stored the same wrong text, it would pass. That is why I also want literal expectations. The existing placeholder test has them for FormatName, with "[Daughter] " and "_____", and I give AppendName a test of its own in the same manner. An unnamed son "SMITH" on a children line, appended to "2 " for the book, must give "2 [Son] SMITH " and leave "[Son] " in given1Text and "SMITH" in surnameText. A second mention on a plain line with the surname first then extends the text to "2 [Son] SMITH and SMITH, [Son] ".

The table also lacks some combinations. The rows for unnamed children all have surnameFirst false, so nothing states where "[Son] " goes when the surname leads. The format "SURNAME, Given" and the blank kept in the given text lead to "SMITH, [Son] " in both variants. On a childSpouse line the variants part again: an unnamed daughter gives "SMITH, _____ " in the book and "SMITH, [Daughter] " in the reports. I also add a child with neither name, and a named child on a childSpouse line, which must come out as plain "Ann SMITH" with the book's trailing blank.

The trailing blank matters most when names follow each other in one text. For the book, a name ends in a blank, so the connecting word can be appended directly. I pin this with two persons in an initially empty string: "John Henry SMITH " followed by "and " and then "_____, Mary ". The same test checks that the complete name keeps "John " and "SMITH", while the missing surname becomes "_____" in the other person alone.

For FormatName, the existing second mention covers only Variant::Reports with given names first. After that call the person holds "[Daughter] " and "_____", so further mentions must give "_____, [Daughter] " with the surname first and "[Daughter] _____ " for the book. I leave out the reverse order, where a person first gets "_____ " on a plain line and then appears on a children line. The header does not say clearly whether that placeholder would be replaced, and a test should not settle it by accident.

Nothing outside the tests has to change. The name texts are string_views, so copying a CurrentPerson is safe here: they point at string literals or, by the header's description, at placeholder words that are part of the program. The expectations follow from the header's contract and from the strings already pinned, so I expect the present implementation to meet them, though the suite still has to be run to confirm that.

@@ -43,6 +43,14 @@
   return p;
 }
 
+// Compares the four name texts, which the next mention of the person reads.
+void ExpectSameNameTexts(const CurrentPerson& actual, const CurrentPerson& expected) {
+  EXPECT_EQ(actual.given1Text, expected.given1Text);
+  EXPECT_EQ(actual.given2Text, expected.given2Text);
+  EXPECT_EQ(actual.given3Text, expected.given3Text);
+  EXPECT_EQ(actual.surnameText, expected.surnameText);
+}
+
 TEST(FormatNameTest, BothVariantsWithPlaceholders) {
   const NameLine plain{}, child{true, false}, childSpouse{true, true};
   struct Case {
@@ -61,23 +69,46 @@
       {Person("", "", "SMITH", "F"), false, child, "[Daughter] SMITH ", "[Daughter] SMITH"},
       {Person("", "", "SMITH", "U"), false, child, "_____ SMITH ", "_____ SMITH"},
       {Person("Ann ", "", "SMITH", "F"), false, child, "Ann SMITH ", "Ann SMITH"},
+      {Person("", "", "SMITH", "M"), true, child, "SMITH, [Son] ", "SMITH, [Son] "},
+      {Person("", "", "", "F"), false, child, "[Daughter] _____ ", "[Daughter] _____"},
       // Only the BOOK's spouse lines keep an unnamed child's placeholder.
       {Person("", "", "SMITH", "M"), false, childSpouse, "_____ SMITH ", "[Son] SMITH"},
+      {Person("", "", "SMITH", "F"), true, childSpouse, "SMITH, _____ ", "SMITH, [Daughter] "},
+      {Person("Ann ", "", "SMITH", "F"), false, childSpouse, "Ann SMITH ", "Ann SMITH"},
       {Person("", "", "SMITH", "M"), false, plain, "_____ SMITH ", "_____ SMITH"},
       // A missing spouse: no surname placeholder in the reports, and none before the comma.
       {Person("*UNKNOWN*", "", ""), false, plain, "*UNKNOWN*_____ ", "*UNKNOWN*"},
       {Person("*UNKNOWN*", "", ""), true, plain, "_____, *UNKNOWN*", "*UNKNOWN*"},
   };
   for (const Case& c : cases) {
-    CurrentPerson book = c.person, reports = c.person;
-    EXPECT_EQ(FormatName(book, c.surnameFirst, Variant::Book, c.line), c.book);
-    EXPECT_EQ(FormatName(reports, c.surnameFirst, Variant::Reports, c.line), c.reports);
-    // AppendName puts the same name after what the text holds.
-    CurrentPerson appended = c.person;
-    std::string text = "1 ";
-    AppendName(text, appended, c.surnameFirst, Variant::Book, c.line);
-    EXPECT_EQ(text, std::string("1 ") + c.book);
+    for (const Variant variant : {Variant::Book, Variant::Reports}) {
+      const bool isBook = variant == Variant::Book;
+      const std::string name = isBook ? c.book : c.reports;
+      SCOPED_TRACE((isBook ? "Book: " : "Reports: ") + name);
+      CurrentPerson formatted = c.person, appended = c.person;
+      EXPECT_EQ(FormatName(formatted, c.surnameFirst, variant, c.line), name);
+      // AppendName puts the same name after what the text holds, and leaves the same name texts.
+      std::string text = "1 ";
+      AppendName(text, appended, c.surnameFirst, variant, c.line);
+      EXPECT_EQ(text, "1 " + name);
+      ExpectSameNameTexts(appended, formatted);
+    }
   }
+}
+
+TEST(AppendNameTest, NamesFollowEachOtherInOneText) {
+  CurrentPerson husband = Person("John ", "Henry ", "SMITH");
+  CurrentPerson wife = Person("Mary ", "", "", "F");
+  std::string text;
+  AppendName(text, husband, false, Variant::Book);
+  text += "and ";
+  AppendName(text, wife, true, Variant::Book);
+  EXPECT_EQ(text, "John Henry SMITH and _____, Mary ");
+  // Only the missing part takes a placeholder.
+  EXPECT_EQ(husband.given1Text, "John ");
+  EXPECT_EQ(husband.surnameText, "SMITH");
+  EXPECT_EQ(wife.given1Text, "Mary ");
+  EXPECT_EQ(wife.surnameText, "_____");
 }
 
 TEST(FormatNameTest, PlaceholdersStayInTheCurrentPerson) {
@@ -87,6 +118,21 @@
   EXPECT_EQ(p.surnameText, "_____");
   // A second mention shows the same texts, on any line.
   EXPECT_EQ(FormatName(p, false, Variant::Reports), "[Daughter] _____");
+  EXPECT_EQ(FormatName(p, true, Variant::Reports), "_____, [Daughter] ");
+  EXPECT_EQ(FormatName(p, false, Variant::Book), "[Daughter] _____ ");
+}
+
+TEST(AppendNameTest, PlaceholdersStayInTheCurrentPerson) {
+  CurrentPerson p = Person("", "", "SMITH", "M");
+  std::string text = "2 ";
+  AppendName(text, p, false, Variant::Book, {true, false});
+  EXPECT_EQ(text, "2 [Son] SMITH ");
+  EXPECT_EQ(p.given1Text, "[Son] ");
+  EXPECT_EQ(p.surnameText, "SMITH");
+  // A second mention on a plain line shows the same texts.
+  text += "and ";
+  AppendName(text, p, true, Variant::Book);
+  EXPECT_EQ(text, "2 [Son] SMITH and SMITH, [Son] ");
 }
 
 }  // namespace
